The membership plan model gives QML the parts of a plan card, but no single text that a screen reader could announce for the whole card. Offer one as the `accessibleText` role, covering heading, current plan, badge, prices and expiry, without empty or placeholder parts.

`MembershipPlanModel::data` answers for individual card fields, and any role it does not know falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those roles today, and `roleNames` has no name for it. A QML delegate that wants one announcement per card would therefore have to assemble it from the separate roles. It would also have to know that `saveTag` and `payableText` can be empty, and that `expiryText` can be a bare "-".

I build the sentence in C++, in a small helper next to `memberLevelNames`, and answer `Qt::AccessibleTextRole` with it. Qt already defines that role for this purpose, so the model's own `Role` enum stays as it is and the header needs no new value. Storing the text as another field of `MembershipPlanCard` would be the other obvious route, but the text follows entirely from fields the card already has, so a stored copy would only be one more thing to keep in step. I leave out the button text and the benefits, because the delegate probably shows them as elements of their own, and repeating them would make the announcement long.

Take a current card with heading "年度 vip", badge "推荐", price "¥99", caption "年度", no save tag, payable text "实付 ¥79" and expiry "2026-05-01 10:30". The role gives nothing for it now, and will give "年度 vip，当前方案，推荐，¥99 年度，实付 ¥79，到期时间：2026-05-01 10:30". A free card that is not current, with "FREE", "默认", "¥0", "永久", two empty texts and expiry "-", gives "FREE，默认，¥0 永久", with no doubled separators and no stray dash.

The existing roles keep their names and values, so current delegates should not notice the extra one. The delegate still has to bind its accessible name to `accessibleText`, which is a separate step in QML. A test should pin both example strings through `data`, and check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". It should also cover a card that is current but has the "-" expiry, which must say "当前方案" without an expiry part.

@@ -18,6 +18,20 @@
 namespace morvane {
 
 namespace {
+
+// What a screen reader says for a whole card. The button and the benefits are left to their own
+// elements; empty texts and an expiry of - are skipped.
+QString accessibleTextOf(const MembershipPlanCard &card)
+{
+    QStringList parts{card.heading};
+    if (card.current)
+        parts << QStringLiteral("当前方案");
+    parts << card.badge << card.priceText + QLatin1Char(' ') + card.priceCaption << card.saveTag << card.payableText;
+    if (card.expiryText != QLatin1String("-"))
+        parts << QStringLiteral("到期时间：") + card.expiryText;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 // Indexed by the tier's value, in the same Free, Vip, Svip order as the enum.
 const QString memberLevelNames[] = {QStringLiteral("免费版"), QStringLiteral("会员版"), QStringLiteral("超级会员版")};
@@ -67,6 +81,8 @@
         return card.current;
     case IconRole:
         return card.icon;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(card);
     default:
         return {};
     }
@@ -88,7 +104,8 @@
             {BenefitsRole, "benefits"},
             {ExpiryTextRole, "expiryText"},
             {CurrentRole, "current"},
-            {IconRole, "icon"}};
+            {IconRole, "icon"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void MembershipPlanModel::setCards(QList<MembershipPlanCard> cards)
